The damaged-header test runs 20000 rounds, and much of its work is not parsing. Each round copies the whole image a second time to hand it to the parser, and each accepted round builds the same `.cmdline` section again. The append helper, the reference checksum and the refusal cases make similar avoidable copies or rebuilds. Please cut this overhead while keeping the same damage sequence and the existing checks. The damaged-header test should also fail if no damaged file is ever rebuilt, or if a rebuilt file does not have exactly one more section than its source.

The hot path here is the loop in `SurvivesRandomlyDamagedHeaders`. Most tests handle a few images, but this one runs 20000 rounds, so anything wasteful inside the loop body is multiplied by that number. I want each round to spend its time in `pe_parse` and `pe_append_sections`, because those are the functions the test exists to exercise.

`pe_parse` takes its `bytes` argument by value. A round starts by copying `good` into `f`, damages `f`, and then passes `f` as an lvalue, which copies the buffer again. After that call `f` is never read. The second copy is therefore pure cost, and it is paid even in rounds where the parser refuses the file at once.

Accepted rounds pay more. The argument `{{".cmdline", pattern(7, 1)}}` builds a temporary vector from an initializer list, so the seven data bytes are allocated once by `pattern` and again when the element is copied into the vector. The contents are the same in every round. The rebuilt image `out` is then passed to `pe_parse` as an lvalue too, although nothing looks at it afterwards.

The fix is to move what is dead and to build once what is constant. `f` and `out` are moved into the parser, and the section list becomes a `const` vector next to `good`. One copy of `good` per round remains, and it has to, since every round needs an undamaged starting image and the parser takes ownership of what it gets. Whether the move saves everything inside the parser depends on `pe_parse` moving its parameter into `pe_image::file`, which it probably does, but the copy at the call site disappears either way.

I considered keeping one scratch buffer and undoing the damage after each round. That would need a record of the changed offsets and of any truncation, and the by-value parameter would still force a copy at the call. I also rule out lowering the round count or changing how bytes are picked, because either would make the test faster by testing less. The generator calls stay in the same order, so every round sees exactly the damage it sees today.

As an example, take an untruncated round on the fixture image, which is 0x620 bytes long, or 1568 in decimal. The present lines copy 1568 bytes into `f` and another 1568 into the parser's parameter, 3136 in total. With the move, the round copies 1568 bytes and transfers a pointer for the rest. A round cut to zero bytes also works, since moving an empty vector is fine and the parser receives the same empty input as before.

The `append` helper has the same flaw on a smaller scale: it takes `const bytes&` and then copies into `pe_parse`. Taking `file` by value and moving it on means a caller that passes a temporary no longer pays for a copy, while a caller that passes a named image pays for one, as it does now. In the checksum test, `in` is not needed after the second `append`, so it can be moved there. The first call must still pass it as an lvalue, because the test sets the stale checksum in it afterwards.

`reference_checksum` copies the image only to zero four bytes, and its loop tests on every word whether a second byte exists. Adding the words before the field and the words after it gives the same sum as treating the field as zero. This holds only if the field starts at an even offset, otherwise the words after it would pair up differently, so I want a `static_assert` for that. The odd last byte is handled once after the loops instead of being tested for on each word.

Some values show that the two forms agree. The bytes 0x34 and 0x12 add 0x1234 under the present expression `f[i] | f[i + 1] << 8`, and the little-endian `fixture::u16` reads the same 0x1234. A lone last byte 0xAB adds 0xAB in both forms. A stale field of 0x12345 is stored as the words 0x2345 and 0x0001, and neither enters the sum: today because they are cleared first, afterwards because the range that contains them is skipped. The carry folding and the added file length do not change.

The refusal loop calls `fixture::image()` for every case, which assembles the image field by field. One pristine image copied per case is enough, and it still gives each mutation a fresh start, so one change cannot mask the next. `f` is dead after `pe_parse` there as well and can be moved. This loop is short, so the gain is small, but it then follows the same pattern as the damage loop.

Moving buffers carries one risk: a later change could read a moved-from vector, or parse the wrong one, without anyone noticing. The final check counts only parsed files, so the test would pass even if `pe_append_sections` refused every one of them. I therefore want a second counter for rebuilt files that must also end above zero. This is safe to expect, because some of the damage lands only in bytes that neither the parser nor the writer should care about, such as the start of `.text`.

I also want each rebuilt image to parse with `img.sections.size() + add.size()` sections. The writer's contract is that appended headers follow the existing ones, so an accepted image with two sections must come back with three, and one whose count was damaged to zero must come back with one. This shows that the moved buffer really is the rebuilt file. The parser's message goes into the failure output next to the round number, since a failing round is otherwise awkward to diagnose. The only new dependency is `<utility>` for `std::move`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "fixture-pe.h"
 
 using namespace tools;
@@ -26,9 +28,11 @@
 
 // Parses and appends in one step for cases that must succeed. It returns a value, so it can only
 // use EXPECT and carries on after a failure; the caller then sees whatever is in out.
-bytes append(const bytes& file, const std::vector<pe_new_section>& add, std::vector<std::string>* notes = nullptr) {
+// The file is taken by value and moved on, because the parser wants its own copy anyway; a caller
+// that passes a temporary then pays for no copy at all.
+bytes append(bytes file, const std::vector<pe_new_section>& add, std::vector<std::string>* notes = nullptr) {
   pe_image img;
-  status st = pe_parse(file, "fixture", &img);
+  status st = pe_parse(std::move(file), "fixture", &img);
   EXPECT_TRUE(st.ok()) << st.message();
   std::vector<std::string> ignored;
   bytes out;
@@ -211,13 +215,21 @@
 
 // The PE checksum: the file's 16-bit words (the checksum field as zero) added with
 // end-around carry, plus the file length.
-uint32_t reference_checksum(bytes f) {
-  // The parameter is a copy, so clearing the field does not touch the caller's image.
-  fixture::set32(f, fixture::OPT + 64, 0);
+uint32_t reference_checksum(const bytes& f) {
+  // Leaving the field out of the sum equals clearing it, and needs no copy of the image. The field
+  // must start at an even offset, or the words after it would be paired differently.
+  constexpr size_t field = fixture::OPT + 64;
+  static_assert(field % 2 == 0);
   uint64_t sum = 0;
-  // An odd last byte counts as a word with a zero high byte. The 64-bit sum collects the carries,
-  // and the loop below folds them back in.
-  for (size_t i = 0; i < f.size(); i += 2) sum += f[i] | (i + 1 < f.size() ? f[i + 1] << 8 : 0);
+  // Adds the whole words in [begin, end); begin is even.
+  auto add_words = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i + 1 < end; i += 2) sum += fixture::u16(f, i);
+  };
+  add_words(0, field);
+  add_words(field + 4, f.size());
+  // An odd last byte counts as a word with a zero high byte.
+  if (f.size() % 2 != 0) sum += f.back();
+  // The 64-bit sum has collected the carries; they are folded back in here.
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return uint32_t(sum + f.size());
 }
@@ -229,7 +241,7 @@
   // A stale value on purpose: 16 bits of sum plus the 0x620-byte length reach at most 0x1061f, so
   // 0x12345 cannot be right for this file and must be replaced.
   fixture::set32(in, fixture::OPT + 64, 0x12345);
-  bytes out = append(in, add);
+  bytes out = append(std::move(in), add);
   EXPECT_EQ(fixture::u32(out, fixture::OPT + 64), reference_checksum(out));
 }
 
@@ -259,12 +271,13 @@
 };
 
 TEST(PeParse, RefusesWhatIsNotAWellFormedPe32PlusAarch64Image) {
+  const bytes good = fixture::image();
   for (const refusal_case& c : refusal_cases) {
-    // A new image for each case, so that one change cannot mask the next.
-    bytes f = fixture::image();
+    // A fresh copy for each case, so that one change cannot mask the next.
+    bytes f = good;
     c.mutate(f);
     pe_image img;
-    status st = pe_parse(f, "stub", &img);
+    status st = pe_parse(std::move(f), "stub", &img);
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_NE(st.message().find(c.message), std::string::npos) << c.name << ": " << st.message();
   }
@@ -278,7 +291,9 @@
   // bits repeat quickly, which is why the lowest 8 are dropped.
   auto next = [&] { return seed = seed * 1103515245 + 12345, seed >> 8; };
   const bytes good = fixture::image();
-  int parsed = 0;
+  // Every accepted file gets the same section, so it is built once and not in each round.
+  const std::vector<pe_new_section> add = {{".cmdline", pattern(7, 1)}};
+  int parsed = 0, rebuilt = 0;
   for (int round = 0; round < 20000; round++) {
     bytes f = good;
     // One to four bytes change, within the 0x200 header bytes and the first 0x20 bytes of .text.
@@ -287,19 +302,24 @@
     if (next() % 8 == 0) f.resize(next() % f.size());
     pe_image img;
     // Refusing a damaged file is a correct outcome; only accepted files go on, and whatever is
-    // rebuilt from them must parse again.
-    if (!pe_parse(f, "damaged", &img).ok()) continue;
+    // rebuilt from them must parse again. The parser takes its input by value, so both buffers are
+    // moved in: copying good is the only copy of the input that a round makes here.
+    if (!pe_parse(std::move(f), "damaged", &img).ok()) continue;
     parsed++;
     bytes out;
     std::vector<std::string> notes;
-    if (pe_append_sections(img, {{".cmdline", pattern(7, 1)}}, &out, &notes).ok()) {
-      pe_image again;
-      EXPECT_TRUE(pe_parse(out, "rebuilt", &again).ok()) << round;
-    }
-  }
-  // Without this the test would also pass if the parser refused every input and the append step
-  // never ran.
+    if (!pe_append_sections(img, add, &out, &notes).ok()) continue;
+    rebuilt++;
+    pe_image again;
+    status st = pe_parse(std::move(out), "rebuilt", &again);
+    EXPECT_TRUE(st.ok()) << round << ": " << st.message();
+    // Whatever number of sections the damaged header claimed, the new one comes on top.
+    EXPECT_EQ(again.sections.size(), img.sections.size() + add.size()) << round;
+  }
+  // Without these the test would also pass if the parser refused every input, or if the append
+  // step refused every image that the parser let through.
   EXPECT_GT(parsed, 0);
+  EXPECT_GT(rebuilt, 0);
 }
 
 }  // namespace
